The transaction parameter list cannot reserve a table. Code that must keep other writers away from a table for a whole transaction can only start and hope, then meet the conflict in the middle of its work.

Accept the entries `lock_read=TABLE` and `lock_write=TABLE`, optionally ending in `:shared` or `:protected`, with shared as the default. Table names should follow SQL: plain names are upper-cased, while names in double quotes keep their case. A malformed reservation should be refused with the present unknown-parameter error, and a list too long for the start call should raise an error.

The parameter list is turned into bytes by `buildTpb`, which writes a version byte and then one item per entry. `lock_timeout=N` is the entry that carries a value, and it has its own branch. A name that no branch or table row recognises ends at the `!known` test, which raises "Unknown transaction parameter" with the entry quoted. A reservation such as `lock_write=Orders` takes that last path today, so the program has no way to ask for one through `params`.

The engine interface already has what is needed. `ibase.h` defines items for reserving a table for reading or for writing, and items for the sharing mode. A reservation is encoded as the read or write item, one length byte, the table name and then the sharing item. The work is therefore to translate text into that layout, which is the job `buildTpb` already does for the lock timeout.

I want each reservation to fit in one entry. The alternative is to let `protected` be an entry of its own that applies to the reservation before it. That would make the meaning of an entry depend on its neighbour, and reordering the list would silently move the mode to another table. With `lock_write=ORDERS:protected`, the table and its mode stay together, and the form resembles `lock_timeout=30`.

The main trap is letter case. The comment on `buildTpb` says that entries are lower-cased, which suits keywords but is wrong for table names. SQL stores a plain name in upper case and a quoted name exactly as it was written. If I passed the lower-cased text on, `lock_write=ORDERS` would ask the server for a table called `orders`, which probably does not exist. So the branch uses the lower-cased `name` only to recognise the keyword, and `appendReservation` takes the value from `raw`, after its first equals sign.

`tableName` then applies the SQL rules. A plain name must start with a letter from A to Z in either case, may go on with letters, digits, `_` and `$`, and is upper-cased. A quoted name keeps its case and its spaces, and a doubled quote inside it stands for one quote. Any other text gives an empty array, which the caller treats as a refusal, so an empty name and a malformed one need no separate handling.

I restrict names to printable ASCII, even inside quotes. The buffer carries bare bytes with no character set beside them, and I would have to guess which bytes the server compares for an accented letter. A wrong guess would give a confusing error about a missing table, or even match something unintended. Refusing the entry is clearer. The name must also fit in 255 bytes, because its length goes into a single byte; any tighter limit on identifiers is for the server to enforce.

The colon needs some care, because a quoted name may contain one. `appendReservation` looks for the colon only after the last double quote in the value. For `"a:b":protected`, the name is therefore `"a:b"` and the mode is `protected`. For a plain name there is no quote, so the search starts at the beginning of the value. A colon with nothing after it gives an empty mode, which is refused instead of quietly becoming shared.

Take `lock_write=Orders:protected` as the first example. Under the present lines it raises "Unknown transaction parameter: lock_write=Orders:protected". Under the new lines it appends `isc_tpb_lock_write`, the length 6, the six bytes `ORDERS` and `isc_tpb_protected`. Without the suffix, the last item is `isc_tpb_shared`. I write the shared item out even when it is the default, so that the buffer states the mode and does not lean on what the server assumes.

The second example is ` ISC_TPB_LOCK_READ="Price List"`, with a leading space and the long prefix. Today it is refused as well. With the new branch, the keyword is recognised after the usual trimming and prefix handling, and the value from `raw` is `"Price List"`. The buffer receives `isc_tpb_lock_read`, the length 10, the name with its capitals and its space, and `isc_tpb_shared`. A name taken from the lower-cased text would have become `price list`, so this input is the one that proves the case handling.

Refusals should look alike. The bad lock timeout and the unknown name already raise the same text in two places, and reservations would bring a third and a fourth. I put that text into one small helper, `refuse`, and let the existing two places use it too. `lock_timeout=0` therefore still gives "Unknown transaction parameter: lock_timeout=0". The helper is marked `[[noreturn]]` like `raise`, so it is clear that the code after a refusal does not run.

Reservations also make an old cast in `start` matter. The size of the buffer is cast to `unsigned short` for `isc_start_transaction`, and a plain keyword adds only one byte, so overflow is hardly a concern today. A reservation can take up to 258 bytes: two items, the length byte and a name of 255 bytes. With names that long, 255 reservations already pass 65535, and the cast would silently hand the server a shortened length. I check the size before the call and raise an error, because starting with only some of the reservations would be worse than not starting.

Some decisions stay with the server on purpose. It knows whether the table exists, whether a write reservation fits a read-only transaction, and how reservations combine with the isolation level. A failure it reports from `isc_start_transaction` should reach the caller as an `Error`, the way a failed start probably does already. One effect deserves a comment in `start`: since the locks are taken there, a conflict now shows at the start, either as a wait or as an error, depending on the wait parameters.

Existing callers should see no difference. The new branch applies only when an entry begins with `lock_write=` or `lock_read=`, and such entries end in a refusal today. The public interface also stays as it is, since `params` remains a text list and the helpers live beside `buildTpb`.

Tests should start a transaction with a protected write reservation and check that a second one, using `nowait` and reserving the same table for writing, fails in `start`. They should also reserve a table with a mixed-case quoted name, since that catches any loss of case. For refusals I would pin `lock_write=`, `lock_write=ORDERS:`, `lock_write=ORDERS:other` and an unclosed quote, each with the full message text. An oversized list should raise before the server is called and leave the transaction inactive.

@@ -4,7 +4,8 @@
  * when it starts. If the database has reconnected since, dropIfStale forgets the handle without
  * calling the server. After that, start can begin anew, commit and commitRetaining throw a
  * lost-connection Error, and rollbacks return quietly. The destructor rolls back any handle still
- * held.
+ * held. Entries of the list may also reserve tables, which the server then locks as part of the
+ * start.
  */
 #include "transaction.h"
 
@@ -14,9 +15,74 @@
 namespace fb {
 namespace {
 
+// Every refused entry gets the same error, quoting the entry as written.
+[[noreturn]] void refuse(const QString& raw)
+{
+    raise(QStringLiteral("Unknown transaction parameter: %1").arg(raw));
+}
+
+// Reads a table name by the rules of SQL. A plain name starts with a letter, goes on with letters,
+// digits, _ and $, and is upper-cased. A name in double quotes keeps its case, and a doubled quote
+// inside it stands for one. Only ASCII is taken, since the buffer does not say which character set
+// its names are in. The result is empty when the text is no such name, or when its length does not
+// fit the one byte that the buffer has for it.
+QByteArray tableName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+    const QString body = quoted ? text.mid(1, text.size() - 2) : text;
+    QByteArray name;
+    for (int i = 0; i < body.size(); ++i) {
+        const ushort c = body.at(i).unicode();
+        if (quoted) {
+            if (c < 0x20 || c > 0x7e)
+                return QByteArray();
+            // A quote must be followed by its double, which is skipped.
+            if (c == '"' && (++i == body.size() || body.at(i) != quote))
+                return QByteArray();
+        } else {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '$';
+            if (!letter && (i == 0 || !inner))
+                return QByteArray();
+        }
+        name.append(static_cast<char>(c));
+    }
+    if (name.size() > 255)
+        return QByteArray();
+    return quoted ? name : name.toUpper();
+}
+
+// Appends one table reservation: the item for reading or writing, the length of the table name, the
+// name itself, then the sharing mode. "lock_write=Orders:protected" appends lock_write, 6, ORDERS,
+// protected. Without a mode the table is shared. The value is taken from the entry as written,
+// because a quoted name depends on its case.
+void appendReservation(QByteArray& tpb, char item, const QString& raw)
+{
+    const QString value = raw.mid(raw.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // A quoted name may hold a colon itself, so the search begins after the last quote.
+    const auto colon = value.indexOf(QLatin1Char(':'), value.lastIndexOf(QLatin1Char('"')) + 1);
+    const QByteArray table = tableName(colon < 0 ? value : value.left(colon).trimmed());
+    if (table.isEmpty())
+        refuse(raw);
+    char sharing = static_cast<char>(isc_tpb_shared);
+    if (colon >= 0) {
+        const QString mode = value.mid(colon + 1).trimmed().toLower();
+        if (mode == QLatin1String("protected"))
+            sharing = static_cast<char>(isc_tpb_protected);
+        else if (mode != QLatin1String("shared"))
+            refuse(raw);
+    }
+    tpb.append(item);
+    tpb.append(static_cast<char>(table.size()));
+    tpb.append(table);
+    tpb.append(sharing);
+}
+
 // Writes the version byte, then one item per entry in list order. Entries are trimmed, lower-cased
-// and may carry the isc_tpb_ prefix, so " ISC_TPB_NOWAIT" becomes nowait. Blank entries are
-// skipped and a repeated entry is appended again.
+// and may carry the isc_tpb_ prefix, so " ISC_TPB_NOWAIT" becomes nowait. The table name of a
+// reservation is not lower-cased; tableName settles its case. Blank entries are skipped and a
+// repeated entry is appended again.
 QByteArray buildTpb(const QStringList& params)
 {
     QByteArray tpb;
@@ -35,11 +101,18 @@
             // refused like an unknown name.
             const qint32 seconds = name.mid(13).toInt(&ok);
             if (!ok || seconds < 1)
-                raise(QStringLiteral("Unknown transaction parameter: %1").arg(raw));
+                refuse(raw);
             tpb.append(static_cast<char>(isc_tpb_lock_timeout));
             tpb.append(char(4));
             for (int shift = 0; shift < 32; shift += 8)
                 tpb.append(static_cast<char>((seconds >> shift) & 0xff));
+            continue;
+        }
+        // lock_read=TABLE and lock_write=TABLE, with :shared or :protected at the end if wanted:
+        // reserve the table from the start of the transaction.
+        const bool forWrite = name.startsWith(QLatin1String("lock_write="));
+        if (forWrite || name.startsWith(QLatin1String("lock_read="))) {
+            appendReservation(tpb, static_cast<char>(forWrite ? isc_tpb_lock_write : isc_tpb_lock_read), raw);
             continue;
         }
         static const struct {
@@ -60,10 +133,9 @@
                 break;
             }
         }
-        // A name missing from the table stops the build through raise, quoting the entry as
-        // written.
+        // A name missing from the table stops the build.
         if (!known)
-            raise(QStringLiteral("Unknown transaction parameter: %1").arg(raw));
+            refuse(raw);
     }
     return tpb;
 }
@@ -107,6 +179,10 @@
     if (m_handle)
         raise(QStringLiteral("Transaction is active"));
     const QByteArray tpb = buildTpb(params);
+    // The call takes the length as 16 bits, and many reservations with long names can exceed that.
+    if (tpb.size() > 0xffff)
+        raise(QStringLiteral("Transaction parameters are too long"));
+    // Reserved tables are locked by this call, so a conflict over them waits or fails here.
     ISC_STATUS_ARRAY status;
     isc_start_transaction(status, &m_handle, 1, m_database.handle(), static_cast<unsigned short>(tpb.size()),
                           tpb.constData());
